The queue tests check WaitReadable and WaitWritable only through hints: the one test of these calls sets a hint and sees a single wait succeed. What a wait answers when the transport itself is ready stays unchecked there, and so does WatchStream, which a UDP-mode connection relies on in place of a system handle. Please cover readiness that comes from the transport: a finished connect, arriving data and the peer's close, plus the request a watch leaves behind. Also show that a hint serves only its own kind of wait. A mistake here would leave a connection waiting on data it already has.

HintsMakeOneWaitSucceed is about a shortcut. It shows that WaitWritable(0) is false, that SetWritableHint makes the next such wait true, and that the wait after it is false again. The readable half does the same with a timeout of -2. In all of these lines the true answers come from a hint, so a WaitReadable that ignored the transport and looked only at its hint would still pass this test.

That gap matters because the real use is the other way round. The usual reason for a wait to succeed is that the network has something to deliver or can take something, and the hint is the exception. The fixture already holds a FakeTransport named net, whose Select reports readable when bytes are in incoming or peerClosed is set, and writable when connectDone is set. So the means to decide readiness are there, and only the checks are missing.

The second piece is WatchStream. The header says that Watch gives no handle in stream-over-UDP mode, and that WatchStream returns the ready bits and otherwise leaves a WakeableWait to be woken. The fake records the last wait it was given in waiter. That makes both halves of the contract checkable without threads: the returned bits, and whether the request is registered and later withdrawn.

I keep all of this in the existing fixture rather than in a separate test class, because it needs the same socket, the same UDP connect and the same fake. The bit mask for both directions and the call that looks without leaving a request recur in several checks, so they belong beside Held as a small constant and a helper. The two platform headers are worth including directly, since the tests now name a WakeableWait and the wait bits themselves.

I considered driving an actual wake-up through wakeAtOnce and WakeableWait::Wait. That would mostly test the platform wait, which is a different subject. Comparing net.waiter with the address of the local object pins the part QSocket is responsible for, namely passing the request on, and it cannot hang or depend on timing.

For the hint test, the sharper question is whether the two hints are separate. Today, after SetWritableHint, the next call is WaitWritable(0), so a single shared flag would satisfy the test. With WaitReadable(0) asked first, it must return false and the writable hint must still be there for the following WaitWritable(0), which returns true. After SetReadableHint the mirrored question is WaitWritable(0), which must be false before WaitReadable(-2) succeeds. The two other expectations between the two hints stay as they are.

A worked case for the transport side: with connectDone true, no hint and nothing in incoming, WaitReadable(0) is false while WaitWritable(0) is true, twice in a row. Once incoming is "ping", WaitReadable(0) is true twice, because nothing has used the data up. Receive then returns 4, and after the held bytes are dropped WaitReadable(0) is false again. The present hint test has no such sequence; its only repeated waits show the second one failing. I run the whole sequence for 0 and for -2, since the header says -2 polls when the socket is not in blocking mode.

The peer's close needs its own case. A closed peer has no bytes to give, yet the wait has to succeed, or the reader would never reach the Receive that returns -1. So the test expects WaitReadable(0) to go from false to true when peerClosed is set, then expects Receive to return -1 and IsOpen to be false. I ask nothing of a wait on the socket after that point, because that is a separate question.

For WatchStream the example values are simple. Before the connect completes, asking for both directions gives 0 and net.waiter is the address of the local wait; a look with nullptr gives 0 and clears net.waiter. With connectDone true the mask gives kWaitWrite alone, and asking only for kWaitRead gives 0. With "ping" waiting, both bits come back, and after Receive takes the 4 bytes only kWaitWrite remains. The request has to be withdrawn before the local WakeableWait goes out of scope, and the nullptr call does that early in the test body.

One point still has to be checked when this is built: I infer from the header comments that WatchStream hands the request to the transport unchanged, which is probably a plain forward. No production code has to move for any of this. The opening comment should mention readiness among the things the tests check, and the hint test's comment should say that a wait of the other kind leaves the hint alone.

@@ -3,7 +3,8 @@
  * with a frozen clock. SetUp installs FixedClock and then connects in UDP mode before every test,
  * and TearDown closes the socket and restores the earlier clock source. Each test sets fields of
  * the fake (connectDone, sendBudget, incoming, endless, peerClosed) to decide what the network
- * accepts and delivers. It then checks the counts, capacities and states the socket reports.
+ * accepts and delivers. It then checks the counts, capacities, states and readiness the socket
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "engine/net/NetClock.h"
 #include "engine/net/QSocket.h"
+#include "platform/Socket.h"
+#include "platform/WakeableWait.h"
 #include "tests/net/FakeResolver.h"
 #include "tests/net/FakeTransport.h"
 
@@ -47,6 +50,11 @@
     return std::string(reinterpret_cast<const char*>(socket.ReceivedData()),
                        static_cast<size_t>(socket.ReceivedSize()));
   }
+
+  // Asks for both directions at once; the answer holds only the bits that are ready.
+  static constexpr int kReadWrite = platform::kWaitRead | platform::kWaitWrite;
+  // Looks at the ready bits and leaves no wait registered with the transport.
+  int ReadyNow() const { return socket.WatchStream(kReadWrite, nullptr); }
 
   test::FakeTransport net;
   QSocket socket;
@@ -209,15 +217,63 @@
 }
 
 // Each hint makes exactly one wait succeed and is used up by it, for a zero timeout as well as for
-// -2.
+// -2. A wait of the other kind neither succeeds by it nor uses it up.
 TEST_F(QSocketQueueTest, HintsMakeOneWaitSucceed) {
   EXPECT_FALSE(socket.WaitWritable(0));
   socket.SetWritableHint();
+  EXPECT_FALSE(socket.WaitReadable(0));
   EXPECT_TRUE(socket.WaitWritable(0));
   EXPECT_FALSE(socket.WaitWritable(0));
   socket.SetReadableHint();
+  EXPECT_FALSE(socket.WaitWritable(0));
   EXPECT_TRUE(socket.WaitReadable(-2));
   EXPECT_FALSE(socket.WaitReadable(-2));
+}
+
+// Without a hint a wait answers from the transport, and that readiness is not used up by a wait:
+// the data stays readable until Receive takes it.
+TEST_F(QSocketQueueTest, WaitsFollowTheTransportWithoutHints) {
+  net.connectDone = true;
+  for (const int timeout : {0, -2}) {
+    EXPECT_FALSE(socket.WaitReadable(timeout)) << timeout;
+    EXPECT_TRUE(socket.WaitWritable(timeout)) << timeout;
+    EXPECT_TRUE(socket.WaitWritable(timeout)) << timeout;
+    net.incoming = "ping";
+    EXPECT_TRUE(socket.WaitReadable(timeout)) << timeout;
+    EXPECT_TRUE(socket.WaitReadable(timeout)) << timeout;
+    EXPECT_EQ(socket.Receive(), 4) << timeout;
+    socket.ConsumeReceived(-1);
+    EXPECT_FALSE(socket.WaitReadable(timeout)) << timeout;
+  }
+}
+
+// A close counts as readable, so a waiting reader gets to the Receive that reports it.
+TEST_F(QSocketQueueTest, PeerCloseEndsAReadableWait) {
+  net.connectDone = true;
+  EXPECT_FALSE(socket.WaitReadable(0));
+  net.peerClosed = true;
+  EXPECT_TRUE(socket.WaitReadable(0));
+  EXPECT_EQ(socket.Receive(), -1);
+  EXPECT_FALSE(socket.IsOpen());
+}
+
+// In UDP mode there is no system handle to watch; WatchStream gives the ready bits among those
+// asked for, and registers the wait with the transport until a call with nullptr ends it.
+TEST_F(QSocketQueueTest, WatchStreamReportsReadyBitsAndRegistersTheWait) {
+  platform::WakeableWait wait;
+  EXPECT_EQ(socket.Watch().handle, platform::kNoSocket);
+  EXPECT_EQ(socket.WatchStream(kReadWrite, &wait), 0);
+  EXPECT_EQ(net.waiter, &wait);
+  EXPECT_EQ(ReadyNow(), 0);
+  EXPECT_EQ(net.waiter, nullptr);
+
+  net.connectDone = true;
+  EXPECT_EQ(ReadyNow(), platform::kWaitWrite);
+  EXPECT_EQ(socket.WatchStream(platform::kWaitRead, nullptr), 0);
+  net.incoming = "ping";
+  EXPECT_EQ(ReadyNow(), kReadWrite);
+  EXPECT_EQ(socket.Receive(), 4);
+  EXPECT_EQ(ReadyNow(), platform::kWaitWrite);
 }
 
 // No FakeTransport exists in this test, and the connect fails, leaving the socket closed.
